Every row of `kova_stat_messages` forces its handler to `t_method` with a C-style cast and then repeats `KovaArgs::Free`. The cast accepts any function, so a handler whose parameters do not suit `KovaArgs::Free` compiles without complaint and is called with the wrong arguments when its message arrives. We want the compiler to reject such a handler in this table, and the rows to state only what differs between them: the selector and its handler. The selectors, their order, the count and the behaviour of each existing message must stay as they are.

The table `kova_stat_messages` has twenty rows, and each one holds a selector string, a handler behind the cast `(t_method)`, and the tag `KovaArgs::Free`. Only the first two parts carry information, because the third is identical in every row. The cast is needed in some form, since `KovaMessage` stores a plain `t_method` and the handlers have a longer parameter list.

The trouble is that a C-style cast between function pointer types never objects. `KovaArgs::Free` is a promise that the handler reads the selector, `argc` and `argv` itself, so its signature has to be object, `t_symbol *`, `int`, `t_atom *`. Nothing ties that promise to the function named beside it. The two halves of the contract sit in the same row, yet the cast discards the type that would let the compiler compare them.

Take a row that names a handler declared as `void f(t_kova *)`. Under the present lines, `{"f", (t_method)f, KovaArgs::Free}` compiles, and the mistake appears at run time as a call through the wrong type, which is undefined behaviour. Under the new lines, `kova_statMessage("f", f)` does not compile, because `f` does not convert to `KovaStatHandler`. A correct row such as the one for "massPosMean" gives the same three values both ways: that selector, the address of `kova_massPosMean` as a `t_method`, and `KovaArgs::Free`.

So I name the signature once, as the alias `KovaStatHandler`, and build rows through a small function, `kova_statMessage`, that takes a handler of exactly that type. The one remaining conversion is a `reinterpret_cast` inside that function, where it is easy to find and where the parameter type has already been checked. The tag is set in the same place, so a row can no longer pair a handler of this signature with `KovaArgs::Float` or another tag by accident.

Writing `reinterpret_cast<t_method>` in each row would replace the old cast syntax, but it would check no more than the C-style cast does and would make the rows longer. A macro that derives the selector from the handler name would shorten the rows further, but then a text search for a quoted selector would miss its row, and the table exists so that a handler is found by reading one line. Giving `KovaMessage` a typed constructor would reach the other tables as well, and it belongs in the shared header, so I leave that type alone.

One detail deserves thought. A `reinterpret_cast` is not allowed in a constant expression, so `kova_statMessage` cannot be `constexpr`, and the rows may be filled in during the library's static initialisation instead of being laid down by the compiler. The engine's setup registers the list, and it probably runs only after the library has loaded, by which time that initialisation is complete. What remains to be checked is that no other static initialiser reads the table. The count is unaffected, because `std::size` depends only on the array's type.

The outside view of the table does not move. It is declared through `KOVA_MESSAGE_LIST` as a `const KovaMessage` array with a matching count, and both names and both types stay the same. The twenty rows keep their order, and the handlers themselves need no change, since each has to have this signature already to work under `KovaArgs::Free`.

A test should pin down that the table still has twenty entries, that each carries its selector in the present order, and that each is tagged `KovaArgs::Free`. Sending one mass message, one link message and one plural message such as "massesPosMean" and comparing the answers with today's would confirm that the handlers are still reached. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Temporarily naming a one-parameter function in a row and watching the build fail is enough to see it work.

@@ -13,6 +13,9 @@
 // One or two quantities summarised side by side over the same elements.
 template <class Record, size_t N>
 using KovaQuantities = std::array<KovaValue<Record>, N>;
+
+// What every statistics handler looks like: it reads its own atoms, as KovaArgs::Free requires.
+using KovaStatHandler = void (*)(t_kova *, t_symbol *, int, t_atom *);
 
 // Common body of the mass statistics: the quantity comes in as a function and is wrapped in a
 // one-element array, the shape kova_sendStat takes. `deviation` picks the standard deviation over
@@ -35,6 +38,13 @@
                   KovaQuantities<LinkRecord1D, 1>{value}, kova_emptyIsZero, deviation);
 }
 
+// One row of the message table. The handler's type is checked here, before the conversion to
+// t_method discards it.
+static KovaMessage kova_statMessage(const char *selector, KovaStatHandler handler)
+{
+    return {selector, reinterpret_cast<t_method>(handler), KovaArgs::Free};
+}
+
 // The quantities of the link statistics.
 static t_float kova_statStoredLength(const LinkRecord1D &l) { return l.prevLength; }
 // The absolute value makes stretching and shrinking count alike: end speeds 3 and -1 give 4, and
@@ -172,26 +182,26 @@
 
 // Each selector has its own handler, because the answer name is fixed inside the handler.
 const KovaMessage kova_stat_messages[] = {
-    {"massPosMean", (t_method)kova_massPosMean, KovaArgs::Free},
-    {"massPosStd", (t_method)kova_massPosStd, KovaArgs::Free},
-    {"massForceMean", (t_method)kova_massForceMean, KovaArgs::Free},
-    {"massForceStd", (t_method)kova_massForceStd, KovaArgs::Free},
-    {"massSpeedMean", (t_method)kova_massSpeedMean, KovaArgs::Free},
-    {"massSpeedStd", (t_method)kova_massSpeedStd, KovaArgs::Free},
-    {"linkPosMean", (t_method)kova_linkPosMean, KovaArgs::Free},
-    {"linkLengthMean", (t_method)kova_linkLengthMean, KovaArgs::Free},
-    {"linkPosSpeedMean", (t_method)kova_linkPosSpeedMean, KovaArgs::Free},
-    {"linkLengthSpeedMean", (t_method)kova_linkLengthSpeedMean, KovaArgs::Free},
-    {"linkPosStd", (t_method)kova_linkPosStd, KovaArgs::Free},
-    {"linkLengthStd", (t_method)kova_linkLengthStd, KovaArgs::Free},
-    {"linkPosSpeedStd", (t_method)kova_linkPosSpeedStd, KovaArgs::Free},
-    {"linkLengthSpeedStd", (t_method)kova_linkLengthSpeedStd, KovaArgs::Free},
-    {"massesPosMean", (t_method)kova_massesPosMean, KovaArgs::Free},
-    {"massesPosStd", (t_method)kova_massesPosStd, KovaArgs::Free},
-    {"massesForcesMean", (t_method)kova_massesForcesMean, KovaArgs::Free},
-    {"massesForcesStd", (t_method)kova_massesForcesStd, KovaArgs::Free},
-    {"massesSpeedsMean", (t_method)kova_massesSpeedsMean, KovaArgs::Free},
-    {"massesSpeedsStd", (t_method)kova_massesSpeedsStd, KovaArgs::Free},
+    kova_statMessage("massPosMean", kova_massPosMean),
+    kova_statMessage("massPosStd", kova_massPosStd),
+    kova_statMessage("massForceMean", kova_massForceMean),
+    kova_statMessage("massForceStd", kova_massForceStd),
+    kova_statMessage("massSpeedMean", kova_massSpeedMean),
+    kova_statMessage("massSpeedStd", kova_massSpeedStd),
+    kova_statMessage("linkPosMean", kova_linkPosMean),
+    kova_statMessage("linkLengthMean", kova_linkLengthMean),
+    kova_statMessage("linkPosSpeedMean", kova_linkPosSpeedMean),
+    kova_statMessage("linkLengthSpeedMean", kova_linkLengthSpeedMean),
+    kova_statMessage("linkPosStd", kova_linkPosStd),
+    kova_statMessage("linkLengthStd", kova_linkLengthStd),
+    kova_statMessage("linkPosSpeedStd", kova_linkPosSpeedStd),
+    kova_statMessage("linkLengthSpeedStd", kova_linkLengthSpeedStd),
+    kova_statMessage("massesPosMean", kova_massesPosMean),
+    kova_statMessage("massesPosStd", kova_massesPosStd),
+    kova_statMessage("massesForcesMean", kova_massesForcesMean),
+    kova_statMessage("massesForcesStd", kova_massesForcesStd),
+    kova_statMessage("massesSpeedsMean", kova_massesSpeedsMean),
+    kova_statMessage("massesSpeedsStd", kova_massesSpeedsStd),
 };
 // Computed from the array, so a new row is counted without further edits.
 const size_t kova_stat_messages_count = std::size(kova_stat_messages);
